Starting a looping UI state at a time past its clip's length shows the wrong pose for one frame: the animator samples the unwrapped time, and the next frame jumps to the wrapped one. The starting pose should already be the wrapped one, so the UI doesn't flicker.

Sample applies every track at exactly the time it receives. The wrapping for looping clips sits in Update, which passes std::fmod(m_time, len), while the Sample(m_time) call just above Sample, which is the end of Play, passes the raw time. For a looping clip, a start time past the length is therefore evaluated beyond the clip, and only the next Update brings it back into range. Such start times are easy to reach, because Animator calls Play with normalizedTime * StateLength(state), and a looping state's normalized time can exceed 1.

Take a looping 2-second clip whose x curve runs linearly from 0 at 0 seconds to 10 at 2 seconds, started at 5 seconds. Under the present lines Sample evaluates the curve at 5, where it holds its last key, so x is 10. One frame of 0.016 seconds later, at speed 1, Update samples 1.016 and x drops to about 5.08. With the wrap inside Sample, the first pose is taken at 1 second, x is 5, and the next frame continues smoothly from there.

I could wrap the start time before storing it in m_time, but that would change what normalizedTime reports: 5 seconds into that clip should still read 2.5. A second fmod next to the other call would leave two copies of one rule. Sample already has the clip at hand, so the rule belongs there, and Update can then pass m_time both for a looping clip and for a clip that has not yet ended. Sample has to ask for Length() itself, which is a small extra cost per sample.

The len > 0.0f guard has to stay in both places: it keeps fmod away from a zero divisor in Sample, and it lets a zero-length looping clip still finish in Update. A non-looping clip is sampled at the given time as before, including the final Sample(len). A start exactly at the length of a looping clip now shows the pose at 0, which matches how Update wraps that time. A test should start a looping 2-second clip at 5 seconds and check, before any frame runs, that the target has the 1-second pose and that normalizedTime is 2.5.

@@ -80,8 +80,14 @@
     Sample(m_time);
 }
 
+// `time` may lie past the clip's length. A looping clip wraps it here, so that Play shows the same
+// pose for a late start time as Update does for that time.
 void UIAnimator::Sample(float time) {
     const UIAnimationClip& clip = m_states[static_cast<size_t>(m_current)].m_clip;
+    // Only the sampled time wraps; m_time keeps growing. A looping 2-second clip at 5 seconds
+    // samples 1, while normalizedTime gives 2.5.
+    const float len = clip.Length();
+    if (clip.m_loop && len > 0.0f) time = std::fmod(time, len);
     // A track whose target is null is skipped, and the others still apply.
     for (size_t i = 0; i < clip.m_tracks.size() && i < m_targets.size(); ++i)
         if (GameObject* target = m_targets[i].Get()) clip.m_tracks[i].Apply(target, time);
@@ -93,13 +99,9 @@
     float dt = m_useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     float len = s.m_clip.Length();
     m_time += dt * s.m_speed;
-    if (s.m_clip.m_loop && len > 0.0f) {
-        // Only the sampled time wraps; m_time keeps growing. A looping 2-second clip at 5 seconds
-        // samples 1, while normalizedTime gives 2.5.
-        Sample(std::fmod(m_time, len));
-        return;
-    }
-    if (m_time < len) {
+    // A looping clip never ends, unless its length is zero; Sample wraps its time.
+    const bool loops = s.m_clip.m_loop && len > 0.0f;
+    if (loops || m_time < len) {
         Sample(m_time);
         return;
     }
